The test that draws design lists beside toolkit lists barely checks what happens when a list changes after it has been drawn. It gives new rows and a new font to every third list, and none of those lists has headings. No list gets other headings, column widths, check boxes or another caption once it is drawn, so a design list that kept showing the old ones would pass. Please cover changes to these settings on all the lists of the form, and also each setting changed on its own, with the result compared to a toolkit list set up that way.

The stage of the test that deals with changes walks the lists with `n += 3`. For each list it visits, it builds a `ListSetup` with `RowsOf = n + 1`, gives the design list those rows and a 15 point bold font, and replaces the toolkit list beside it with a fresh one. Then `expectAlike("changed")` compares all the lists.

The stride is the first problem, because the mixes in `ListSetup` are chosen by remainders too. `Headings()` returns something only when `N % 3 == 1`, and a walk in steps of 3 from 0 visits only numbers with `N % 3 == 0`. So no list with headings is ever changed after it was drawn. The number of rows probably follows the mix by a remainder as well, in which case the stride also limits which row counts a change can lead to.

The second problem is what gets changed. The stage calls `SetListRows` and `SetFont` and nothing else. Headings, column widths, check boxes and the caption are set once while the list loads and stay as they are.

This matters because of how a design list draws. It holds its settings as data and draws through a toolkit list that is kept between paintings, and a new value is supposed to make it set up that toolkit list again. A setter that stored its value without triggering this would leave an old picture on the form. That is exactly the fault this stage should catch, and today it could catch it only for the rows.

Two lists show the gap. List 1 has the headings "Code" and "Name" and the widths 600, 0 and 1500 twips, and the present stage skips it. List 3 is visited, but it has check boxes because `3 % 4 == 3`, and it keeps them: only its rows and font differ afterwards.

With the new setup, list 1 gets the headings "Number" and "Full name" and the widths 900, 450 and 1200, which are 60, 30 and 80 pixels at 15 twips per pixel. It also gains check boxes, and its caption becomes "Renamed1". List 3 loses its check boxes, gets the same widths and is called "Renamed3". It still has no headings, since `N % 3 == 0` stays the group without any.

I describe a change inside `ListSetup`, as a set of flags given to the constructor, so one object still says everything a list should show. `Stock` then needs no knowledge of changes: it asks the setup for headings, widths, check boxes and caption as before and builds the list as if it had been opened that way. Writing the new values into the loop by hand would need the same values a second time for the toolkit list, and the two could drift apart.

The widths need care. A missing or non-positive width leaves a column as it is, so the result of an incomplete list of widths depends on what came before, while the fresh toolkit list has no earlier widths to keep. The changed widths are therefore all positive and cover three columns, so nothing of the earlier 600, 0 and 1500 survives. The other test already pins down how widths that are not given again are kept, and I do not want to mix that question into this one.

For headings, I let the lists that have them get other ones and the `N % 3 == 2` group get its first, but I take none away. The load skips `SetColumnHeadings` when there are no headings, and the new `Change` follows the same rule, so the test asks nothing new about what an empty list of headings means.

I keep the present stage as it is in substance, with every third list and only rows and font. It has a value of its own, since unchanged lists sit between changed ones and must still draw correctly. After it comes a second round over every list with all the flags set. Both rounds do the same work with a different stride and different flags, so the loop becomes a local lambda. Setting the same rows and font again on the lists of the first round is harmless, and their toolkit lists are rebuilt anyway.

Changing everything at once still has a weakness: one setting that makes the list set itself up again hides another that does not. New rows alone could make new headings appear. So I also want a separate test in which a loaded list is drawn once, then has one setting changed, and is compared again. The first drawing is essential, because without it there would be no stale drawing to expose.

For that test I pick the list numbers so that the change can be seen. List 6 has no rows, so its caption is on view. List 17 has three columns and its first width goes from 600 to 900 twips, so its second column starts at 60 pixels instead of 40. Check boxes are tried both ways, on list 1 and list 3, and rows are tried both arriving at an empty list and leaving a full one. Headings are tried as replacements on list 4 and as first headings on list 2.

A badly chosen number would make a case pass without testing anything. To guard against that, the test keeps the toolkit list in its old state beside the one in its new state and asserts that their pictures differ before it looks at the design list. Both come from `Stock`, so this premise does not depend on how the design list draws. The form is 500 pixels high, because list 17 is in the fifth row of lists and ends at about 418 pixels.

A toolkit list settles its scroll bars only when the event loop runs, so the new test shows and activates its window first, as the large test does, and processes events after each `Stock` call. Without this the comparison could fail because of a toolkit list that has not settled, with nothing wrong in the design list.

I leave colours and borders out. `Stock` copies the palette and frame style from the design widget, so they are of a different kind from the settings that the list holds itself. The opening comment gets a more exact wording of what is checked after a change, and the caption moves into the setup, because both the load and `Stock` now need it in two forms.

@@ -1,7 +1,8 @@
 // The design surface's list box: drawn exactly as a list box of the toolkit set up the same
 // way, whatever it holds, however the form colours and frames it: on request, on the screen
 // (also in part) and in pictures of the form, in an active window and an inactive one, and
-// again after it changes; with more lists on a form than drawing lists kept.
+// again after its rows, headings, column widths, check boxes or caption change, together and
+// each on its own; with more lists on a form than drawing lists kept.
 #include "designer/DesignControl.h"
 #include "designer/DesignControlFactory.h"
 #include "designer/DesignListBox.h"
@@ -28,15 +29,31 @@
 // What one list holds and how the form shows it; `n` picks a different mix for every list.
 struct ListSetup
 {
-    explicit ListSetup(int n) : N(n), RowsOf(n) {}
+    // What the form changed since it loaded the list.
+    enum Change : unsigned {
+        NewRows = 1, NewHeadings = 2, NewWidths = 4, NewChecks = 8, NewCaption = 16, AllNew = 31
+    };
+    explicit ListSetup(int n, unsigned changes = 0)
+        : N(n), RowsOf(changes & NewRows ? n + 1 : n), Changes(changes) {}
     int N;
-    int RowsOf; // the rows of another mix
+    int RowsOf; // the mix the rows are of: the next one once they changed
+    unsigned Changes;
+    bool Has(Change change) const { return (Changes & change) != 0; }
     int Columns() const { return N % 5 == 2 ? 3 : 1; }
     QStringList Headings() const
     {
+        // Changed, the lists with headings get others and some of the rest their first.
+        if (Has(NewHeadings) && N % 3 != 0)
+            return {QStringLiteral("Number"), QStringLiteral("Full name")};
         return N % 3 == 1 ? QStringList{QStringLiteral("Code"), QStringLiteral("Name")} : QStringList{};
     }
-    QList<int> Twips() const { return N % 4 == 1 ? QList<int>{600, 0, 1500} : QList<int>{}; }
+    QList<int> Twips() const
+    {
+        // Changed, every column is given a width: one left out would keep its earlier width.
+        if (Has(NewWidths))
+            return {900, 450, 1200};
+        return N % 4 == 1 ? QList<int>{600, 0, 1500} : QList<int>{};
+    }
     QStringList Rows() const
     {
         QStringList rows;
@@ -46,7 +63,11 @@
                            : QStringLiteral("Row %1").arg(r));
         return rows;
     }
-    bool Checks() const { return N % 4 == 3; }
+    bool Checks() const { return (N % 4 == 3) != Has(NewChecks); }
+    QString Caption() const
+    {
+        return (Has(NewCaption) ? QStringLiteral("Renamed%1") : QStringLiteral("List%1")).arg(N);
+    }
     bool Multi() const { return N % 7 == 3; }
 };
 
@@ -69,11 +90,26 @@
     control.SetListRows(s.Rows());
     control.SetCheckBoxes(s.Checks());
     control.SetMultiSelect(s.Multi());
-    control.SetText(QStringLiteral("List%1").arg(s.N));
+    control.SetText(s.Caption());
     control.SetVisible(true);
     control.ApplyHeldSettings();
     // A window disabled for a moment (as the area does while it adds one) greys its lists.
     control.Widget()->setEnabled(s.N % 8 != 7);
+}
+
+// Tells a loaded design list what changed in its setup, and nothing else.
+void Change(DesignControl &control, const ListSetup &s)
+{
+    if (s.Has(ListSetup::NewRows))
+        control.SetListRows(s.Rows());
+    if (s.Has(ListSetup::NewHeadings) && !s.Headings().isEmpty())
+        control.SetColumnHeadings(s.Headings());
+    if (s.Has(ListSetup::NewWidths))
+        control.SetColumnWidths(s.Twips());
+    if (s.Has(ListSetup::NewChecks))
+        control.SetCheckBoxes(s.Checks());
+    if (s.Has(ListSetup::NewCaption))
+        control.SetText(s.Caption());
 }
 
 // A list box of the toolkit beside the design list, told the same things in the order the
@@ -100,7 +136,7 @@
     stock->SetColumnWidths(pixels);
     stock->SetCheckBoxes(s.Checks());
     stock->SetMultiSelect(s.Multi());
-    stock->SetPlaceholder(QStringLiteral("List%1").arg(s.N));
+    stock->SetPlaceholder(s.Caption());
     stock->show();
     return stock;
 }
@@ -211,17 +247,23 @@
     // Changes after the lists were drawn show at once, as the list would show them opened
     // again. (A list box told the new rows after the old ones kept columns they no longer
     // fill.)
-    for (int n = 0; n < lists; n += 3) {
-        ListSetup changed(n);
-        changed.RowsOf = n + 1;
-        auto *box = qobject_cast<DesignListBox *>(design[size_t(n)]->Widget());
-        design[size_t(n)]->SetListRows(changed.Rows());
-        design[size_t(n)]->SetFont(DesignFont{QStringLiteral("Sans"), 15, true, false, false});
-        delete stock[size_t(n)];
-        stock[size_t(n)] = Stock(*box, changed, &form);
-    }
-    QApplication::processEvents();
-    expectAlike("changed");
+    const auto changeEvery = [&](int step, unsigned changes) {
+        for (int n = 0; n < lists; n += step) {
+            const ListSetup changed(n, changes);
+            auto *box = qobject_cast<DesignListBox *>(design[size_t(n)]->Widget());
+            Change(*design[size_t(n)], changed);
+            design[size_t(n)]->SetFont(DesignFont{QStringLiteral("Sans"), 15, true, false, false});
+            delete stock[size_t(n)];
+            stock[size_t(n)] = Stock(*box, changed, &form);
+        }
+        QApplication::processEvents();
+    };
+    // Some lists between others that stay as they were; none of these has headings.
+    changeEvery(3, ListSetup::NewRows);
+    expectAlike("rows of some lists changed");
+    // Then every list, so that every mix is changed, in all it shows.
+    changeEvery(1, ListSetup::AllNew);
+    expectAlike("every list changed");
 
     // On a desktop whose inactive windows show other colours, a list shows the colours of its
     // window's state, also when its drawing list's state differs.
@@ -245,6 +287,51 @@
     DesignListBox::KeepDrawers(128);
 }
 
+// Several changes at once hide one that the list does not notice: here each comes alone.
+TEST(DesignListBox, ShowsEachChangeMadeOnItsOwn)
+{
+    // The lists are picked so that the change can be seen.
+    const struct
+    {
+        const char *What;
+        int N;
+        ListSetup::Change Changed;
+    } cases[] = {
+        {"rows given to an empty list", 0, ListSetup::NewRows},
+        {"all rows taken away", 5, ListSetup::NewRows},
+        {"other headings", 4, ListSetup::NewHeadings},
+        {"first headings", 2, ListSetup::NewHeadings},
+        {"other column widths", 17, ListSetup::NewWidths},
+        {"check boxes shown", 1, ListSetup::NewChecks},
+        {"check boxes hidden", 3, ListSetup::NewChecks},
+        {"another caption on an empty list", 6, ListSetup::NewCaption},
+    };
+    QWidget form;
+    form.resize(820, 500);
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const ListSetup loaded(c.N), changed(c.N, c.Changed);
+        const auto control = CreateDesignControl(Type::List, &form);
+        auto *box = qobject_cast<DesignListBox *>(control->Widget());
+        ASSERT_TRUE(box);
+        Load(*control, loaded);
+        const std::unique_ptr<ListBox> before(Stock(*box, loaded, &form));
+        QApplication::processEvents();
+        // Drawn before the change, so that a drawing list set up the old way is kept.
+        ASSERT_EQ(Picture(box), Picture(before.get()));
+
+        Change(*control, changed);
+        const std::unique_ptr<ListBox> after(Stock(*box, changed, &form));
+        QApplication::processEvents();
+        ASSERT_NE(Picture(before.get()), Picture(after.get()))
+            << "the test's own premise: the change can be seen";
+        EXPECT_EQ(Picture(box), Picture(after.get()));
+    }
+}
+
 TEST(DesignListBox, KeepsTheWidthsOfColumnsNotGivenAgainAndMeasuresAsAToolkitList)
 {
     DesignListBox box;
